When a segment header or stored payload is refused, the error says only that the magic or the checksum does not match. Bytes that are simply zero, as in space a file was given but never had written, read the same as scrambled ones, so whoever examines a damaged store has to dump it to tell them apart. Extend those two messages to say when the refused bytes are all zero and, for a payload, when a long tail of it is zero and where that tail starts. Error kinds, causes and the existing wording at the front stay, and other mismatches read as today.

Two refusals here judge raw bytes and tell the reader nothing about them. In decode, a magic that differs from kSegmentMagic gives the fixed text "segment magic mismatch". In verify_payload, a BLAKE3 digest that differs from the header's checksum gives the fixed text "segment payload checksum mismatch". Both are correct, but a region that was never written and a region that was overwritten with garbage end in the same sentence. The two call for different investigations: the first points to a crash or a lost write, the second to corruption.

The evidence is already in hand at both places, because decode holds the whole header span and verify_payload holds the whole stored payload. Zeros are the one pattern worth naming, since that is how allocated but unwritten file space usually reads back. I want the message to state the fact and leave the conclusion to the reader. So it says that the bytes are zero and from where, and it does not claim that a write was lost.

I put this in one helper, zero_tail_note, which returns a suffix for the message or an empty string. It searches backwards for the last byte that is not zero and counts the zeros behind it. An alternative is to tag these errors with a different cause, but ErrorCause already has a precise meaning for recovery: UnverifiedBytes counts as damage, and zeroed bytes are exactly as unverified as any others. A new cause would also have to be declared elsewhere. The provenance from in_segment does not fit either, because it needs a file offset that neither function is given.

The partial case needs a threshold. An ordinary payload can end in a few zeros, for instance when its last field is a small little-endian integer, and reporting those would mislead. I therefore mention a partial tail only when it is at least 4096 bytes long, which is a common page and block size. When the bytes are zero throughout, no threshold applies. The 76-byte header can never reach 4096 zeros, so for the header only the all-zero form can appear, and one helper serves both callers without a special case.

Take a header of 76 zero bytes. Today decode answers "segment magic mismatch"; with the note it answers "segment magic mismatch (all zero, length 76)". Now take a stored payload of 12288 bytes, of the declared length, whose first 4096 bytes arrived, the last of them not zero, and whose other 8192 bytes are zero where the writer had real data. Today the text is "segment payload checksum mismatch"; with the note it becomes "segment payload checksum mismatch (zero from byte 4096 on, length 12288)". That position counts from the start of the stored payload, not from the start of the file, and the helper's comment says so.

There are a few edges to respect. An empty payload has no zeros to count, so the count is 0 and the helper must return an empty string before it compares the count with the size; otherwise it would call nothing "all zero". A payload that differs in one byte and ends in a non-zero byte keeps exactly today's text. The length mismatch just above the checksum comparison already reports both lengths, so I leave it alone. The scan runs only after a refusal, so a payload that verifies pays nothing for it.

Callers keep the same kinds and the same cause, since both errors still go through unverified. What they can notice is the longer text, and Error's equality compares texts, so code that compares the full message for zeroed input would see a difference. recovery.cc only asks whether the header decoded and whether its lengths pass check_lengths, and segment_io.cc passes on the error from verify_payload, so neither depends on the wording. Any test that matches the whole text against zeroed bytes still has to be checked.

Tests should pin the all-zero header, an all-zero payload, and a payload with a zero tail of exactly 4096 bytes next to one of 4095, where the second keeps the bare text. An empty payload with a wrong checksum should also keep the bare text. Each case should assert the kind and the cause as well as the message, so that the suffix is shown to be the only difference.

@@ -1,5 +1,6 @@
 #include "file/store/segment_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorbet {
@@ -9,6 +10,27 @@
 // No checksum covers a segment header, and a payload that fails its checksum
 // is not what was written: every refusal here is of unverified bytes.
 Error unverified(Error e) { return std::move(e).with_cause(ErrorCause::UnverifiedBytes); }
+
+// The shortest zero tail worth a mention when other bytes precede it: a common
+// page and block size. Sound payloads may well end in a few zeros.
+constexpr size_t kNotedZeroTail = 4096;
+
+// What a refusal adds to its text when the refused bytes end in zeros, as file
+// space reads that was allocated but never written:
+//   " (all zero, length 76)"                    nothing but zeros
+//   " (zero from byte 4096 on, length 12288)"   a tail of kNotedZeroTail or more
+// and nothing otherwise, nor for no bytes at all. Positions count from the
+// start of `bytes`, not of the file. It states what is there; whether a write
+// was lost is for the reader to judge.
+std::string zero_tail_note(ByteSpan bytes) {
+  auto last_nonzero = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+  size_t zeros = static_cast<size_t>(last_nonzero - bytes.rbegin());
+  if (zeros == 0) return std::string();
+  std::string length = ", length " + std::to_string(bytes.size()) + ")";
+  if (zeros == bytes.size()) return " (all zero" + length;
+  if (zeros < kNotedZeroTail) return std::string();
+  return " (zero from byte " + std::to_string(bytes.size() - zeros) + " on" + length;
+}
 
 }  // namespace
 
@@ -27,7 +49,11 @@
           cur.take_array(h.checksum) && cur.at_end();
   ZORBET_CHECK(whole, "segment header cursor ran short of a fixed 76-byte span");
 
-  if (magic != kSegmentMagic) return unverified(Error::format("segment magic mismatch"));
+  if (magic != kSegmentMagic) {
+    // A header is shorter than kNotedZeroTail, so only an all-zero one is
+    // remarked on.
+    return unverified(Error::format("segment magic mismatch" + zero_tail_note(ByteSpan(bytes))));
+  }
   // The reserved word is looked at before the version: a header with both
   // wrong reports the reserved field.
   if (reserved != 0) return unverified(Error::format("segment reserved field must be zero"));
@@ -76,7 +102,11 @@
     return unverified(Error::integrity("segment payload length mismatch: expected " + std::to_string(payload_length) +
                                        ", got " + std::to_string(stored.size())));
   }
-  if (blake3(stored) != checksum) return unverified(Error::integrity("segment payload checksum mismatch"));
+  if (blake3(stored) != checksum) {
+    // The zeros are looked for only once the payload is refused: one that
+    // verifies pays nothing for the note.
+    return unverified(Error::integrity("segment payload checksum mismatch" + zero_tail_note(stored)));
+  }
   return ok_status();
 }
 
